The test for download folders in use starts a second process by hand. If that process cannot start, or dies before it reports, the test hangs; if it reports a failure, it is left running. The test also checks only the number of files left while both makers live, not which ones. Please make the second process safe on these paths and compare the files by name. Also cover a folder still empty while in use, a sweep with a negative age limit, two other processes ending one after the other, and a killed process's real folder among the hand-made leftovers.

I start with the second process in FoldersInUseStay. The test opens a pipe, forks, and lets the child make a folder, write ELU2.tmp into it and send one character. The parent then reads that character, closes both pipe ends and continues. This works when everything goes well, but the other paths are poor, and a test about processes that die should cope with one that does.

The first problem is the order of the read and the close. The parent calls read on pipeFds[0] while its own copy of pipeFds[1] is still open. If fork returns -1, child is -1, no process exists to write, and the read waits for a byte that cannot come. A child that crashes before its write gives the same result, because the parent's own write end keeps the pipe from reaching end of file. The test hangs instead of failing.

The second problem is what happens after a reported failure. Suppose MakeUniqueTempFolder returns an empty string in the child. The child writes "0" and goes into pause. The parent reads '0', ASSERT_EQ(ok, '1') fails and the test function returns at once. The kill and waitpid calls stand further down, so they are skipped and the child stays paused with nobody to end it.

Both problems come from process handling spread through a test body with early returns. I could patch the body with a close before the read and a kill before each assertion, but every later assertion would need the same care. A small class that owns the process fits better: OtherRun starts it in the constructor and ends it in the destructor, so an early return cleans up by itself. It also lets further tests start such a process in one line, which I need for the new cases.

In OtherRun the parent closes its write end before it reads, and it reads until end of file. The child closes its own write end after sending, then waits in a pause loop. With fork returning -1, the parent now reads end of file immediately, Folder() is empty, and the ASSERT_FALSE on it fails with a clear place. With a child whose folder could not be made, nothing is sent, Folder() is empty again, and the destructor kills and reaps the child.

Kill has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It therefore returns early when pid_ is not positive and sets pid_ to -1 after waitpid. The same condition matters for a failed fork: kill with a pid of -1 addresses every process that the caller may signal, so that value must not reach the call. Copying is deleted, since two owners of one pid would be wrong.

The child sends the folder's name and not just a success flag. Today the parent knows only that two files exist, through the size of ListTree. If a sweep removed one file and something else put another in its place, a count of 2 would still pass. With the name I can build the expected list from FileName(mine) and Folder(), and compare it before and after the sweep. ListTree returns its paths sorted, and the two folder names can come in either order, so I sort the expected list too.

Next come the cases that FoldersInUseStay leaves out. At present it writes ELU1.tmp into mine before anything is swept, so the moment between making the folder and receiving the first file is untested. A sweep right after MakeUniqueTempFolder should return 0, because the maker is alive whether or not the folder has contents. The following WriteFileAtomic into mine then also shows that the folder is still there.

The other gap concerns age. The sweep in this test uses hours(1), and both folders are seconds old, so an implementation that spared them merely for being new would pass this particular check. I add a sweep with seconds(-60), a limit that even a file written just now exceeds. It should still return 0 here, since the comment above the test says that a living maker is what keeps a folder in use. The comparison by name comes after both sweeps, so it covers them together.

The current test has one folder from this process and one from another, and the other process is the one that dies. It does not show two foreign processes side by side. The new test starts first and second, expects 0 while both live, kills first and expects 1 with only second's file left, then kills second and expects 1 with nothing left. An implementation that treated all foreign folders alike would fail at the middle step.

One point there deserves care. Both children are forked from the same parent and so start with the same memory, including any state used to choose names. MakeUniqueTempFolder probably tries another name when one is taken, as its name promises, and I assert that the two folder names differ so that a clash would show itself directly. Neither child holds anything of the other's, because each makes its folder after its own fork.

The test with the hand-made leftovers expects 3 removals from folders and files that it lays out itself. I want one real leftover among them, so that the names and contents which the program produces are checked in the same sweep. I start an OtherRun, kill it, and expect 4 instead of 3, plus the absence of its folder. I start it after the hand-made entries exist, just before the sweep, so a freshly chosen name cannot be overwritten by a later fixture line.

In these tests each OtherRun is declared after the SandboxHome, so it is destroyed first and no process is still using the sandbox when the folder goes. The sort needs the algorithm header, and I include string and vector directly because the file uses both types by name. What the tests pin down is that a folder stays while its own maker lives, whatever its contents, its age or the number of other processes around it.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devidu/platform/Files.h"
 #include "devidu/platform/StaleTemporaries.h"
@@ -17,6 +20,48 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// Another run of the program: a process that makes a download folder with
+// ELU2.tmp in it and then waits. Kill() ends it, and so does the destructor,
+// so a failed check leaves no process behind.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& dir) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::string made = MakeUniqueTempFolder(dir, "ELU");
+      if (!made.empty() && WriteFileAtomic(made + "/ELU2.tmp", "arriving")) {
+        const std::string name = FileName(made);
+        (void)!::write(fds[1], name.data(), name.size());
+      }
+      ::close(fds[1]);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);  // before reading, so that a dead child means end of file
+    char part[64];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof(part))) > 0;)
+      folder_.append(part, static_cast<size_t>(n));
+    ::close(fds[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The name of the folder it made; empty if that failed.
+  const std::string& Folder() const { return folder_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string folder_;
+};
 
 TEST(StaleTemporariesTest, OurNamesOnly) {
   const struct {
@@ -66,7 +111,13 @@
   age(write("other.tmp", ""), hours(2));
   ASSERT_EQ(::mkfifo((tmp + "/ELU6666.tmp").c_str(), 0600), 0);
 
-  EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 3);
+  // Beside those made by hand, what a run really leaves when it is killed.
+  OtherRun killed(tmp);
+  ASSERT_FALSE(killed.Folder().empty());
+  killed.Kill();
+
+  EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 4);
+  EXPECT_FALSE(fs::exists(tmp + "/" + killed.Folder()));
 
   for (const char* gone : {"ELU1A2B.tmp", "ELU3C.tmp", "ELUFFFF.tmp"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp + "/" + gone))) << gone;
@@ -91,30 +142,20 @@
   test::SandboxHome home;
   const std::string tmp = home.TempDir();
   const std::string mine = MakeUniqueTempFolder(tmp, "ELU");
+  EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 0);  // in use while still empty
   ASSERT_TRUE(WriteFileAtomic(mine + "/ELU1.tmp", "arriving"));
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string theirs = MakeUniqueTempFolder(tmp, "ELU");
-    const bool ok = !theirs.empty() && WriteFileAtomic(theirs + "/ELU2.tmp", "arriving");
-    (void)!::write(pipeFds[1], ok ? "1" : "0", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(pipeFds[0], &ok, 1), 1);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  ASSERT_EQ(ok, '1');
-  ASSERT_EQ(test::ListTree(tmp).size(), 2u);
+  OtherRun other(tmp);
+  ASSERT_FALSE(other.Folder().empty());
+  std::vector<std::string> both = {FileName(mine) + "/ELU1.tmp", other.Folder() + "/ELU2.tmp"};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(test::ListTree(tmp), both);
 
   EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 0);
-  EXPECT_EQ(test::ListTree(tmp).size(), 2u);
+  EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", seconds(-60)), 0);  // whatever the age
+  EXPECT_EQ(test::ListTree(tmp), both);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 1);
   EXPECT_EQ(test::ListTree(tmp), std::vector<std::string>{FileName(mine) + "/ELU1.tmp"});
 
@@ -124,5 +165,26 @@
   EXPECT_EQ(test::ListTree(tmp), std::vector<std::string>{});
 }
 
+// Two other runs at once: the end of one makes a leftover of its own folder
+// and not of the other's.
+TEST(StaleTemporariesTest, EachFolderGoesWithItsMaker) {
+  test::SandboxHome home;
+  const std::string tmp = home.TempDir();
+  OtherRun first(tmp);
+  OtherRun second(tmp);
+  ASSERT_FALSE(first.Folder().empty());
+  ASSERT_FALSE(second.Folder().empty());
+  ASSERT_NE(first.Folder(), second.Folder());
+  EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 0);
+
+  first.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 1);
+  EXPECT_EQ(test::ListTree(tmp), std::vector<std::string>{second.Folder() + "/ELU2.tmp"});
+
+  second.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(tmp, "ELU", hours(1)), 1);
+  EXPECT_EQ(test::ListTree(tmp), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace devidu::platform
